The project cache tests do not stop cleanly when a step goes wrong. If starting the cache fails, the test body runs on with a half-started cache. The thread test and the registration test hand the cache objects that die with the test body, although the cache is normally released only afterwards. Some failed lookups end in a call through a null pointer. Please make such failures show up as ordinary test failures, and keep those objects alive until the cache is gone. The thread test should also prove that one thread's error object leaves the first thread's alone.

Each of the six tests begins with a plain call to Start and carries on with the next statement whatever happened inside. Start probably checks its steps with ASSERT macros, as SetUp does with ASSERT_TRUE. In Google Test a failed ASSERT only returns from the function that contains it. A failure inside Start is therefore recorded, but the test that called Start does not notice and keeps using the cache.

The consequence is easy to follow in PreferencesAndPermissionChecks. Suppose the preferences cannot be loaded. The failure is recorded, and then the first GetPreference runs against a cache without the expected sections, and its ASSERT_EQ ends the test before the permission checks and the dialog comparisons. The report gains a follow-up failure, and the one that matters is only the first of two.

The second problem is object lifetime. In ErrorObjectPerThreadFallsBackToTheFirst the FakeErrors object named own is a local variable, and a thread passes its address to SetSharedObject. In RegisteredObjects the locals a and b go to RegisterObject. The comment above the cache member says that TearDown releases the cache unless a test has already done so, and neither of these tests does. TearDown runs after the test body has returned, so these locals are destroyed before the cache is.

For own this happens on every run, because nothing takes it back out of the cache before the body ends. If the cache still touches its per-thread error objects when it is destroyed, it touches a dead stack object. Whether it does so is a detail of the cache that I would have to check, but a test should not depend on the answer. For a and b the normal path is clean, since both are removed again. The risk lies in the ASSERT_EQ on GetLastRegistered: if it fails, the body returns while both are still registered.

The third problem is the unchecked lookup. In the thread test, seen and threadOwn are compared with EXPECT_EQ and then released unconditionally. In the permission test, the status of GetSharedObject for ServiceCommonUI is ignored, and the result is cast to FakeCommonUI and dereferenced. When such a lookup fails, the process crashes instead of reporting, and the remaining tests of the binary are lost with it.

For the first problem I wrap each call as ASSERT_NO_FATAL_FAILURE(Start()). The alternative is to call Start from SetUp, since a fatal failure there keeps the body from running. That would work today because all six tests start the cache first. I prefer the wrapper because it leaves the fixture able to offer a cache that is not yet started, and because each test still shows where its cache comes up.

For the lifetime problem I move the three objects into the fixture as threadErrors, firstThing and secondThing. Fixture members are destroyed after TearDown, so they outlive the cache both on the normal path and when an ASSERT ends the body early. Releasing the cache at the end of each test body would cover only the normal path. Creating the objects with new would also keep them alive, but the test would then need a point after TearDown at which to drop its own reference.

One rule from the present tests has to stay: the test calls AddRef on such an object before it hands it over. A KvObject is reference counted, and a count that reaches zero would probably delete the object, which is wrong for a member just as it is for a local. With the test's own reference in place, a balanced AddRef and Release by the cache ends at 1. I state this rule beside the members, so that somebody who adds another one sees it.

The thread test runs nearly the same code twice: start a thread, look up the error object, join. I put that into a fixture helper, ErrorObjectOfNewThread, which takes an optional error object to set first. Setting and looking up stay in the same thread, which the test depends on. The helper gives the reference back itself if there is one, and returns only the address. The join happens before the return, so the result is complete when the caller compares it.

Take a failed lookup in the new thread that leaves a null pointer. Under the present lines EXPECT_EQ(seen, initial) records a failure, and seen->Release() then goes through null. Under the new lines the helper skips the release and returns null, EXPECT_EQ records the same mismatch, and the test carries on to its end. With a working cache the helper returns the address of initial, and the comparison holds as it does now.

The thread test also has a gap in what it proves. The fallback is checked before any other object is set, and the second thread then reads back what it has just set. A cache with one error object for the whole process would pass both checks. I therefore look the object up once more from the test's own thread after the other thread has set threadErrors. A single shared slot would return &threadErrors there, whereas a cache that keeps one per thread returns initial.

I make that last lookup from the test's own thread and not from another new one. The system may reuse the id of a finished thread, and if the cache keeps its entries by thread id, a new thread could be given the finished thread's object. The thread that runs the test is alive throughout, so its id cannot be reused.

RegisteredObjects keeps every check it has, with the members in place of the locals. Removing firstThing still has to give 0 and then -1, with its count at 1 while secondThing stands at 2. After secondThing is removed I also expect its count to be 1 and GetLastRegistered to return -1, as it does before anything is registered. Those two checks pin down that the cache is left without either object, which the present last line checks only through the status.

In the permission test the dialog lookup becomes an ASSERT_EQ on 0, followed by a check that the pointer is not null, so nothing dereferences a missing dialog object. The comment on FakeErrors says that the thread test puts one on the stack, which stops being true, so it has to name the fixture instead. The expected dialog texts and preference values are not affected by any of this. The program itself does not change, and no new include is needed, because std::thread and ErrorList are already in use here.

@@ -30,8 +30,8 @@
     KvStatus Terminate() override { ++terminated; return 0; }
 };
 
-// Accepts Clear and AddError and answers the other calls with -1. The thread test also puts one on
-// the stack to act as a thread's own error object.
+// Accepts Clear and AddError and answers the other calls with -1. The fixture also keeps one that
+// acts as the error object a thread sets for itself.
 class FakeErrors : public ErrorList {
 public:
     KvStatus Clear() override { return 0; }
@@ -96,6 +96,27 @@
     // a test has already released the cache itself.
     ProjectCache* cache = nullptr;
     KvSimpleFactory<Thing> loaderOwnFactory{"Loader"};
+    // Handed to the cache by the thread test and the registration test. They are members and not
+    // locals of those tests, because TearDown releases the cache after the locals are gone, and
+    // the cache may know these objects until then. A test must take a reference of its own before
+    // it hands one over, so that no release by the cache brings the count to zero.
+    FakeErrors threadErrors;
+    Thing firstThing;
+    Thing secondThing;
+
+    // Looks up the error object from a new thread, which first sets `own` if one is given. Both
+    // calls happen in that thread, because the error object is looked up for the calling thread.
+    // The reference is given back before the return, so the result serves only for comparing
+    // addresses; it is null if the lookup found nothing.
+    KvObject* ErrorObjectOfNewThread(ErrorList* own) {
+        KvObject* found = nullptr;
+        std::thread([&] {
+            if (own) cache->SetSharedObject(ServiceErrorInfo, own);
+            cache->GetSharedObject(ServiceErrorInfo, &found);
+            if (found) found->Release();
+        }).join();
+        return found;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(core.Loaded());
@@ -141,7 +162,7 @@
 }
 
 TEST_F(ProjectCacheTest, InitObtainsInitialisesAndServes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(cache->Init(&loader), -1);                  // once only
     for (const char* name : {"Resource", "Method", "Attribute", "Parameter", "Project", "CompDesc", "Event"})
         EXPECT_EQ(fakes[name]->initialized, 1) << name;
@@ -175,7 +196,7 @@
 }
 
 TEST_F(ProjectCacheTest, GetFactoryAndCreateComponentByName) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     KvFactory* first = nullptr;
     KvFactory* second = nullptr;
     // Spellings that differ only in case must lead to one factory. Each call adds a reference,
@@ -198,7 +219,7 @@
 }
 
 TEST_F(ProjectCacheTest, ServicesEightAndEighteenHoldTheirOwnReference) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* manager = new FakeInstanceManager;
     manager->AddRef();
     ASSERT_EQ(cache->SetSharedObject(ServiceInstanceManager, manager), 0);
@@ -225,58 +246,58 @@
 }
 
 TEST_F(ProjectCacheTest, ErrorObjectPerThreadFallsBackToTheFirst) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     KvObject* initial = nullptr;
     ASSERT_EQ(cache->GetSharedObject(ServiceErrorInfo, &initial), 0);
-    KvObject* seen = nullptr;
-    // This thread never sets an error object, so it must be given the first one. The join comes
-    // before the comparison, so `seen` is complete when it is read.
-    std::thread([&] { cache->GetSharedObject(ServiceErrorInfo, &seen); }).join();
-    EXPECT_EQ(seen, initial);
-    FakeErrors own;
-    // The object lives on the stack, so the test keeps a reference of its own; releasing
-    // `threadOwn` then cannot bring the count to zero.
-    own.AddRef();
-    KvObject* threadOwn = nullptr;
-    // Setting and getting must happen in the same thread, because the error object is looked up
-    // for the calling thread.
-    std::thread([&] {
-        cache->SetSharedObject(ServiceErrorInfo, &own);
-        cache->GetSharedObject(ServiceErrorInfo, &threadOwn);
-    }).join();
-    EXPECT_EQ(threadOwn, &own);
-    seen->Release();
-    threadOwn->Release();
+    ASSERT_NE(initial, nullptr);
+    // A thread that never sets an error object must be given the first one.
+    EXPECT_EQ(ErrorObjectOfNewThread(nullptr), initial);
+    // The object is a member of the fixture, so the test keeps a reference of its own; the
+    // releases that follow then cannot bring the count to zero.
+    threadErrors.AddRef();
+    EXPECT_EQ(ErrorObjectOfNewThread(&threadErrors), &threadErrors);
+    // What the other thread has set must not replace the object of this one. A cache with a single
+    // error object for all threads would pass the two checks above and fail here. The lookup is
+    // made from this thread, because a new one could be given the id of the finished thread.
+    KvObject* again = nullptr;
+    EXPECT_EQ(cache->GetSharedObject(ServiceErrorInfo, &again), 0);
+    EXPECT_EQ(again, initial);
+    if (again) again->Release();
     initial->Release();
 }
 
 TEST_F(ProjectCacheTest, RegisteredObjects) {
-    Start();
-    Thing a, b;
-    a.AddRef();
-    b.AddRef();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    firstThing.AddRef();
+    secondThing.AddRef();
     int16_t count = 0;
     KvComponent* last = nullptr;
     // With nothing registered there is no last object, and the call fails.
     EXPECT_EQ(cache->GetLastRegistered(&count, &last), -1);
     // The first argument chooses the direction: 1 registers, 0 removes.
-    cache->RegisterObject(1, &a);
-    cache->RegisterObject(1, &b);
+    cache->RegisterObject(1, &firstThing);
+    cache->RegisterObject(1, &secondThing);
+    // If this stops the test, both objects stay registered until TearDown releases the cache. They
+    // are members of the fixture and therefore still alive at that point.
     ASSERT_EQ(cache->GetLastRegistered(&count, &last), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(last, &b);
+    EXPECT_EQ(last, &secondThing);
     last->Release();
-    // Removing `a` gives its reference back, leaving the test's own 1, and a second removal finds
-    // nothing. `b` stays registered and so keeps 2.
-    EXPECT_EQ(cache->RegisterObject(0, &a), 0);
-    EXPECT_EQ(cache->RegisterObject(0, &a), -1);
-    EXPECT_EQ(a.GetRefCount(), 1);
-    EXPECT_EQ(b.GetRefCount(), 2);
-    EXPECT_EQ(cache->RegisterObject(0, &b), 0);   // the stack objects outlive no holder
+    // Removing `firstThing` gives its reference back, leaving the test's own 1, and a second
+    // removal finds nothing. `secondThing` stays registered and so keeps 2.
+    EXPECT_EQ(cache->RegisterObject(0, &firstThing), 0);
+    EXPECT_EQ(cache->RegisterObject(0, &firstThing), -1);
+    EXPECT_EQ(firstThing.GetRefCount(), 1);
+    EXPECT_EQ(secondThing.GetRefCount(), 2);
+    // Once the second one is removed too, its reference is back as well and there is no last
+    // object any more, just as before the first registration.
+    EXPECT_EQ(cache->RegisterObject(0, &secondThing), 0);
+    EXPECT_EQ(secondThing.GetRefCount(), 1);
+    EXPECT_EQ(cache->GetLastRegistered(&count, &last), -1);
 }
 
 TEST_F(ProjectCacheTest, PreferencesAndPermissionChecks) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const char* value = nullptr;
     int16_t flag = 0;
     // Section and entry are found although their case differs from the profile. A preference
@@ -292,7 +313,9 @@
     EXPECT_EQ(cache->GetPreference("sec-OLE", "Access Files", &value, &flag), 0);
 
     KvObject* object = nullptr;
-    cache->GetSharedObject(ServiceCommonUI, &object);
+    // The checks below read the dialog object, so without one the test has to stop here.
+    ASSERT_EQ(cache->GetSharedObject(ServiceCommonUI, &object), 0);
+    ASSERT_NE(object, nullptr);
     // Points at the dialog object the cache itself uses, so its list shows what the cache
     // displayed. The reference is held until the end of the test.
     auto* dialogs = static_cast<FakeCommonUI*>(object);
